A control table only works today if the row of a frame or tab control comes before the rows of the controls it holds. When the container's row comes later, its controls are put on the form itself, and a warning says the container is not on the form, although its row is in the same table. We want such tables to load correctly, with each of these controls in its container, at its place there, and still hidden if its row says so. A container name that matches no row should still give the present warning. Two containers that name each other should get a warning too.

The limit is stated in the comment above `create`: a control joins the form's list only at the end, so a container's row has to precede the rows of what it holds. `parentFor` depends on this, because it looks the container up with `form.control(def.container)`, which knows only the controls made so far. The form calls `create` once per table row, in table order, so a container further down the table is simply not found.

The result is misleading as well as wrong. With no holder, `parentFor` prints "container %s of %s is not on form %s; placed on the form" and returns `form.window()`. That message fits a misspelt name. For a container that is merely late it sends the table's author looking for a missing row that is in fact there.

Take a table whose first row is a text box `Txt` in container `Fra`, at left 120 and top 240, and whose second row is the frame `Fra`, at left 600 and top 900. Under the present lines the warning appears and `Txt` stands on the window at 120, 240, with no container. Under the new lines there is no warning, and once `Fra` is made, `Txt` becomes its child at 120, 240 within the frame. That corresponds to 720, 1140 on the form.

One way out is to sort the rows before making them, containers first. I decide against that because creation order has visible effects: the form lists its controls in table order, and both the Tab key order and the stacking of siblings in Qt follow the order in which widgets are made. Sorting would also belong in the loop that calls `create`, not here. Making the container early, from inside `parentFor`, has the same drawback and would need a guard against making it twice.

So I keep the order of creation and let the control wait. It is made with the window as its parent, exactly as now, and when its container has joined the list, `create` moves it in. Its position in `form.d->controls` does not change. Because the control stays within the same window, Qt also leaves its place in the focus chain alone.

Two questions need answering: whether a missing container is still to come, and which controls are waiting for the one just made. `waitsForContainer` serves both. It searches the form's table for the first row with the container's name, without regard to case, and says yes only if that row is a frame or a tab control. `parentFor` uses it to stay quiet, and `create` uses it to pick the controls to move, so a control that was silently left on the window is also one that `create` considers later.

Only the first row of the name counts because `form.control` gives the first control of that name. Suppose a label `X` comes before a frame `X`, and an earlier row names `X` as its container. The lookup will always give the label, so the frame would never be recognised as the holder. If any matching row were accepted, that control would stay on the window without a word. With the first-row rule it gets the existing warning, as it does now.

A row that names itself as its container must not wait either, since making a widget its own parent makes no sense. `waitsForContainer` returns false when the container's name equals the row's own name. Such a row therefore keeps today's behaviour: the warning, and a place on the form.

Two containers that name each other are the harder case. If frame `A` names `B`, and `B` follows and names `A`, then `A` is put on the window to wait, and `B` finds `A` and becomes its child. Moving `A` into `B` at that point would close a loop in the widget tree. The check with `isAncestorOf` catches this, and it also catches longer rings, because it looks at the real widget tree rather than at names. `A` stays on the form, and a warning of its own says that the container stands inside it. Today this table gives the "is not on form" message for `A`, so the text changes in this one case.

The move itself has to restore what `setParent` disturbs. Qt hides a shown widget when its parent changes and puts it at the new parent's origin. I therefore record the container and the tab first, then change the parent, then call `applyGeometry` and `applyAutoSize`, and then settle the visibility. Calling `parentFor` again for the waiting control gives the frame or the right tab page, so the choice of page stays in one place. The enabled state needs no code, as Qt passes it down from the new parent.

Visibility follows the rule that `create` already applies to a new control: hide it explicitly if its row says so, and show it only if the window is already up. I put that rule in the small lambda `showAsSet` and use it for both cases, so the two cannot drift apart. A hidden control stays hidden after the move, and a visible one in a window that is not yet up appears together with the window.

Nested late containers work without extra code. If a text box names `F1`, `F1` names `F2`, and the rows come in that order, making `F1` takes in the text box, and making `F2` then takes in `F1` with the text box inside it. The cost is small as well. The loop over the controls runs only when a frame or tab control has been made, and the table is searched only for controls that name a container they do not have yet.

Controls added at run time also go through `create`. By then every row of the table has been made, so an unknown container name still gets the warning. Probably a run-time row is not part of the form's table; in that case a frame added later does not pull in a control that an earlier warning left on the form. I think that is right, since code may have moved the control in the meantime, but how the run-time path treats the table still has to be checked.

A test should load a table with a text box before its frame and check `container()`, the widget's parent, its position, the order of `controls()` and the absence of a warning. It should do the same for a control on a tab page, checking `containerTab()` too, and for a row with the `Hidden` flag. Further cases are an unknown name and a row naming itself, both with the present message, and two frames naming each other, where the first stays on the window with the new warning. A table with its container first should give the same parents and positions as the reversed one.

@@ -1,5 +1,6 @@
 // Turns a control table row into a Control and its widget, and wires the widget's notifications.
 #include "forms/controlimpl.h"
+#include "forms/controltable.h"
 #include "forms/form.h"
 #include "forms/formimpl.h"
 #include "forms/readable.h"
@@ -155,11 +156,32 @@
            || kind == Kind::DataGrid;
 }
 
+bool holdsControls(Kind kind)
+{
+    // The kinds that the container column of a table is meant to name.
+    return kind == Kind::Frame || kind == Kind::TabControl;
+}
+
+// Whether the container that a row names is made from the form's own table. Asked about a row whose
+// container was not found when its control was made: the container's row then comes later.
+bool waitsForContainer(const ControlTable &table, const ControlDef &def)
+{
+    // A row that names itself has nothing to wait for.
+    if (def.container.isEmpty() || def.container.compare(def.name, Qt::CaseInsensitive) == 0) return false;
+    for (const ControlDef &row : table) {
+        // The first row of that name decides, because a lookup by name gives the first control. A
+        // later frame of the same name would never be found as the holder.
+        if (row.name.compare(def.container, Qt::CaseInsensitive) == 0) return holdsControls(row.kind);
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds a control from its table row in a fixed order: values first, then the widget, its state
-// and size, and the signals. The control joins the form's list only at the end, so the row of a
-// container must come before the rows of what it holds.
+// and size, and the signals. The control joins the form's list only at the end. The row of a frame or
+// tab control may come after the rows of what it holds: those controls stand on the window until their
+// container has joined the list, and are moved into it then.
 Control *FormBuilder::create(Form &form, const ControlDef &def)
 {
     auto *control = new Control(&form, def);
@@ -193,12 +215,43 @@
     // Change or Click.
     wire(*control);
 
-    // Hidden explicitly, because Qt would otherwise show the widget together with its window.
-    if (!d.visible)
-        w->setVisible(false);
-    else if (form.window() && form.window()->isVisible())
-        w->show(); // added at run time to a window that is up
+    // Used for the new control, and again for each one that is moved into it below.
+    auto showAsSet = [&form](Control::Impl &impl) {
+        // Hidden explicitly, because Qt would otherwise show the widget together with its window.
+        if (!impl.visible)
+            impl.widget->setVisible(false);
+        else if (form.window() && form.window()->isVisible())
+            impl.widget->show(); // added at run time to a window that is up
+    };
+    showAsSet(d);
     form.d->controls.append(control);
+    if (!holdsControls(def.kind)) return control;
+
+    // Controls from earlier rows that name this one as their container move in now. They keep their
+    // places in the form's list, which stays in table order.
+    const QList<Control *> made = form.d->controls;
+    for (Control *other : made) {
+        Control::Impl &held = *other->d;
+        if (held.container || !waitsForContainer(form.d->table, held.def)
+            || form.control(held.def.container) != control)
+            continue;
+        // Containers that name each other: the later one already stands inside the earlier one, and
+        // a widget cannot become the child of its own descendant.
+        if (held.widget->isAncestorOf(w)) {
+            qWarning("forms: container %s of %s stands inside it on form %s; left on the form",
+                     qPrintable(held.def.container), qPrintable(held.def.name), qPrintable(form.name()));
+            continue;
+        }
+        Control *holder = nullptr;
+        QWidget *place = parentFor(form, held.def, holder, held.containerTab);
+        held.container = holder;
+        // Qt hides a shown widget that changes its parent and puts it at the parent's origin, so
+        // place, size and visibility are applied anew.
+        held.widget->setParent(place);
+        held.applyGeometry();
+        held.applyAutoSize();
+        showAsSet(held);
+    }
     return control;
 }
 
@@ -216,6 +269,9 @@
     if (d.paletteDue && d.widget && !d.widget->isEnabled()) d.applyBackColor();
 }
 
+// The widget that a row's control is placed on, with the container and tab page that go with it. For a
+// control whose container is made from a later row, create asks twice: the first answer is the window,
+// the second, once the container is there, is the place inside it.
 QWidget *FormBuilder::parentFor(Form &form, const ControlDef &def, Control *&container, int &tab)
 {
     container = nullptr;
@@ -224,9 +280,12 @@
     tab = -1;
     if (def.container.isEmpty()) return form.window();
     Control *holder = form.control(def.container);
-    // A wrong container name costs only the placement: the control is still created, with the
-    // window as parent and no container.
     if (!holder) {
+        // Nothing is wrong when the container's row is still to come; create moves the control
+        // into it then.
+        if (waitsForContainer(form.d->table, def)) return form.window();
+        // A wrong container name costs only the placement: the control is still created, with the
+        // window as parent and no container.
         qWarning("forms: container %s of %s is not on form %s; placed on the form", qPrintable(def.container),
                  qPrintable(def.name), qPrintable(form.name()));
         return form.window();
